A link-local IPv6 address cannot be used as the listen address in a workable form. The system needs to know which interface fe80::1 belongs to, but "[fe80::1%2]:8080" is refused as invalid syntax, and an address that does carry an interface index is printed without it.

Please accept a numeric zone on link-local addresses and include it when such an address is written out, so that the text reads back as the same address. Interface names, zone 0 and zones on other kinds of address should still be refused with the present error. Other addresses must parse and print as they do now.

The bracketed branch of parse_socket_address takes the text between "[" and "]:", parses the port, and refuses the host if it contains a '%'. The comment there says so openly: a zone suffix is refused and the scope id stays 0. For most IPv6 addresses that is harmless, because they mean the same thing on every interface. For link-local addresses it is not, because fe80::1 can exist on several interfaces at once, and on Linux bind wants sin6_scope_id to say which one is meant.

So a user who wants to listen on a link-local address has no good option. Without the zone, "[fe80::1]:8080" parses, but the sockaddr_in6 has scope id 0 and the bind will probably fail. With the zone, the text does not get past the parser. The writing side has the matching gap: to_string passes only sin6_addr to inet_ntop, so a scope id that is present in the storage never reaches the text.

"[fe80::1%2]:8080" shows the first half. The "]:" is at index 10, so the host is "fe80::1%2" and the port is 8080. The '%' test then returns "invalid socket address syntax". With the new parsing, the host splits at the '%' into "fe80::1" and "2", sin6_scope_id becomes 2, and to_string gives "[fe80::1%2]:8080" again. For the second half, a sockaddr_in6 holding fe80::1, scope id 2 and port 8080 prints as "[fe80::1]:8080" today, which names a different, unusable address when it is read back.

I accept the zone only as a number. The obvious alternative is to accept names such as "%eth0" through if_nametoindex, but then the result of parsing would depend on the machine and on the moment, since an interface may not be up yet. The parser makes no lookup for host names either, and the header states that rule for "localhost:8787". An interface index is plain text to plain value, so it fits the type as it is. "%eth0" keeps failing, now because the zone is not all digits.

The zone needs the same strict number reading that parse_port already does: digits only, bounded length, bounded value. Copying that condition with other limits would leave two versions to keep in step. I prefer to turn parse_port into a small template, parse_decimal, over the unsigned type being read, and to use it with uint16_t for ports and uint32_t for zones. The length limit comes from std::numeric_limits, where digits10 + 1 is 5 for uint16_t and 10 for uint32_t.

The port rules must not move during that change. Today the value is read into an unsigned and compared with 65535. When from_chars reads straight into a uint16_t, it reports result_out_of_range for 65536 and for 99999, so both are still refused, and 65535 is still accepted. "80x" still fails the digit check, and "000080" still fails on its six characters, although its value would fit. For zones, 4294967295 is the largest accepted value, and 4294967296 has ten digits but is out of range.

A zone makes sense here only for link-local addresses. If "[::1%2]:8080" were accepted, the number would probably be ignored by the system, and the user would believe that an interface had been chosen. I therefore keep refusing it. Zone 0 is refused too, because a scope id of 0 is how the structure says that no zone is set. An empty zone, as in "[fe80::1%]:8080", fails in parse_decimal because the text is empty.

Both directions should share one definition of when a zone counts, so I put it into zone_of, which returns the scope id for a link-local address and 0 for any other. The parser stores the number and then refuses the text if zone_of gives 0, which covers zone 0 and the wrong kind of address in one test. to_string writes the '%' part only when zone_of is not 0. A stray scope id on some other address is thus still left out of the text, as today, and to_string does not produce a zone that the parser would reject.

The IPv6 host now needs several steps of its own, so I move it into parse_v6_host, which returns a sockaddr_in6 with the port still 0. The bracketed branch then only finds the "]:", reads the two halves and sets the port. The host is now checked before the port, but this cannot be noticed from outside, since every failure on either side carries the same syntax_error text. A link-local address without a zone still parses, because refusing it would be a new restriction that nobody asks for.

The port search calls with_port for each candidate port, so the zone has to survive that call. It does, since with_port starts from a full copy of the object, and I only extend its comment to say that this matters. The debug message for a failed bind and the start-up message for an address that is not loopback both use to_string, so they will name the interface index as well. That is a visible difference, but only for link-local addresses with a scope id.

One thing still has to be checked outside this code. If the desktop window builds a URL by putting the to_string text after a scheme, a raw '%' is probably not valid there, because URLs want it percent-encoded. No address that parses today can bring a zone that far, so nothing that works now gets worse, but the window may need its own handling for such an address.

The settings test already compares parsed text with to_string, and it is the natural home for new cases. It should pin "[fe80::1%2]:8080" coming back unchanged, and the refusal of "%eth0", "%0", "%", "%4294967296" and "[::1%2]:8080". It should also check that with_port keeps the zone, that from_sockaddr with a scope id of 2 prints it, and that ports 65535 and 65536 still fall on either side of the limit.

@@ -5,21 +5,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tamrisk::main {
 namespace {
 
 constexpr const char* syntax_error = "invalid socket address syntax";
 
-std::expected<uint16_t, std::string> parse_port(std::string_view text) {
-  unsigned value = 0;
+// Reads a decimal number that fills the whole text and fits Number: uint16_t for a port, uint32_t
+// for a zone.
+template <typename Number>
+std::expected<Number, std::string> parse_decimal(std::string_view text) {
+  // The largest value has one digit more than digits10, so a port has at most 5 and a zone 10.
+  constexpr size_t max_digits = std::numeric_limits<Number>::digits10 + 1;
+  Number value = 0;
   // The digit check matters because from_chars stops quietly at the first other character and
-  // would read "80x" as 80. Five digits give at most 99999, which fits the variable, and the last
-  // test then refuses 65536 and above.
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{} || value > 65535)
+  // would read "80x" as 80. from_chars itself refuses a value that Number cannot hold, such as
+  // 65536 for a port.
+  if (text.empty() || text.size() > max_digits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
     return std::unexpected(syntax_error);
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+// The index of the interface that a link-local address belongs to; fe80::1 can exist on several.
+// 0 means that there is no zone, which is the answer for every other kind of address.
+uint32_t zone_of(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+// Reads the text between the brackets, "::1" or "fe80::1%2". The port stays 0.
+std::expected<sockaddr_in6, std::string> parse_v6_host(std::string_view text) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  auto percent = text.find('%');
+  std::string host(text.substr(0, percent));
+  if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::unexpected(syntax_error);
+  if (percent == std::string_view::npos) return address;
+  // The zone is an interface index. A name such as "%eth0" is refused, as no lookup is made.
+  auto zone = parse_decimal<uint32_t>(text.substr(percent + 1));
+  if (!zone) return std::unexpected(zone.error());
+  address.sin6_scope_id = *zone;
+  // Refuses "%0" and a zone on an address that is not link-local, where it would mean nothing.
+  if (zone_of(address) == 0) return std::unexpected(syntax_error);
+  return address;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
 }
 
-// Changes a copy; the original address keeps its port.
+// Changes a copy; the original address keeps its port. The copy keeps the zone, so that another
+// port of a link-local address is still on the same interface.
 SocketAddress SocketAddress::with_port(uint16_t port) const {
   SocketAddress out = *this;
   if (family() == AF_INET)
@@ -64,11 +95,16 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port());
   }
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof text);
+  const auto& address = *reinterpret_cast<const sockaddr_in6*>(&storage_);
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
   // Brackets keep the address's own colons apart from the port, as in "[::1]:8080", a form
   // parse_socket_address reads back.
   std::string out = "[";
   out += text;
+  if (auto zone = zone_of(address); zone != 0) {
+    out += '%';
+    out += std::to_string(zone);
+  }
   out += "]:";
   out += std::to_string(port());
   return out;
@@ -81,23 +117,19 @@
     // port text starts at 6.
     auto close = text.find("]:");
     if (close == std::string_view::npos) return std::unexpected(syntax_error);
-    std::string host(text.substr(1, close - 1));
-    auto port = parse_port(text.substr(close + 2));
+    auto address = parse_v6_host(text.substr(1, close - 1));
+    if (!address) return std::unexpected(address.error());
+    auto port = parse_decimal<uint16_t>(text.substr(close + 2));
     if (!port) return std::unexpected(port.error());
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(*port);
-    // A zone suffix such as "%eth0" is refused; the structure's scope id stays 0.
-    if (host.find('%') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1)
-      return std::unexpected(syntax_error);
-    return SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address->sin6_port = htons(*port);
+    return SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&*address), sizeof *address);
   }
   // Splitting at the last colon leaves "::1" as the host of an unbracketed "::1:80", which the
   // IPv4 parser then rejects. Host names such as "localhost" fail there too, as no lookup is made.
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(syntax_error);
   std::string host(text.substr(0, colon));
-  auto port = parse_port(text.substr(colon + 1));
+  auto port = parse_decimal<uint16_t>(text.substr(colon + 1));
   if (!port) return std::unexpected(port.error());
   sockaddr_in address{};
   address.sin_family = AF_INET;
